GlState can leave out a GL call that is needed once a caller works with more than one program or texture unit. A vec4 uniform set for one program counts as set for the next, and a texture bound on one unit counts as bound on another, so the picture can be drawn with the wrong values. Let callers switch programs and units freely and still get the uniform and texture they ask for. A program without the uniform should be harmless, and an attribute pointer set while the array buffer is unknown should be remembered with the buffer GL really uses.

GlState leaves out a GL call when the optional for that piece of state already holds the wanted value. That works for state that stands alone, such as the viewport. It fails for state that GL keeps inside something else. A uniform value lives in a program, and a GL_TEXTURE_2D binding lives in a texture unit. The cache has one slot for each of these and does not record which program or unit the slot speaks for.

The uniform case shows the failure plainly. Take useProgram(3), setUniform4f(0, v), useProgram(4), setUniform4f(0, v), starting after forget(). The first setUniform4f stores location 0 with v in uniform_. useProgram(4) changes program_ and leaves uniform_ alone, so the last call finds an equal pair and makes no GL call. Program 4 then draws with whatever it held at location 0, which is zeros if it was freshly linked.

The texture case has the same shape. After setActiveTexture(GL_TEXTURE0) and bindTexture(5), a switch to GL_TEXTURE1 followed by bindTexture(5) is left out, because texture_ still says 5. Unit 1 keeps its earlier binding. With checking on, both cases would be counted as stale, which is exactly what that count is for: a call left out while GL held another value.

The renderer uses one program name and GL_TEXTURE0, so its ordinary frames probably never hit this. It is still a trap in a class whose setters accept any program and any unit, and a second shader or a mask texture would spring it at once. I want the class to support that use before someone needs it.

The best cache would keep a texture per unit and a uniform per program. That needs new members, and the set of units and programs has no natural bound here. The renderer sets only one vec4 anyway. The smaller answer is to forget the dependent value whenever its owner is switched. The cost is at most one extra call after each real switch, and that call may be redundant when the caller returns to a unit that still holds the right texture. An extra call is safe, whereas a missing one draws the wrong thing.

I also considered reading the new unit's binding back from GL at each switch, as learn() does at start-up. That would save the occasional redundant bind, but it puts a glGetIntegerv into ordinary drawing, where a query can make the driver wait. Forgetting needs no query, so I prefer it.

The rule is the same for both pairs, so it goes into one helper, forgetOnSwitch, which takes the owner's optional, the wanted owner and the dependent optional. It must run before set(), because set() records the new owner and the comparison would then always find them equal. An empty owner counts as a switch: if the unit is unknown, nothing says that the known texture belongs to the unit being asked for. Asking for the same program or unit again keeps the dependent value, so a caller that repeats useProgram(3) every frame pays nothing more.

With this in place, the uniform sequence behaves differently at useProgram(4). program_ holds 3, which differs from 4, so uniform_ is emptied, and the second setUniform4f(0, v) reaches glUniform4f. In the texture sequence, the switch to GL_TEXTURE1 empties texture_ and bindTexture(5) reaches glBindTexture.

Several programs bring one more case, a program that does not have the uniform. GL reports location -1 for it, and glUniform4f ignores that location when a program is in use. Today setUniform4f(-1, v) still overwrites the single slot, so a real entry for location 2 is lost and has to be set again. With checking on, the read also passes -1 to glGetUniformfv, which is a GL error. Returning before the slot is touched avoids both problems. A caller would notice one thing, that such a call no longer adds to the call count. I return for exactly -1, so any other bad location still goes to GL as before.

The attribute pointer depends on the bound array buffer, and that dependence is already handled while the buffer is known. When it is unknown, the pointer is recorded with buffer 0. Suppose forget() has run and GL has buffer 7 bound. setAttributePointer then makes GL tie the pointer to 7 while the cache says 0. A later bindArrayBuffer(7) with the same layout sets the pointer again for nothing, and a bindArrayBuffer(0) with the same layout would wrongly be left out. Asking GL for the binding in that one situation records 7. I do not store the answer in arrayBuffer_, since forget() promises that the next setter of each value calls GL. The renderer binds its vertex buffer through bindArrayBuffer, so it should not normally need the query.

The comment on learn() needs care too. It says that a first setter asking for a learned value makes no call, and that is no longer so for the texture if the active unit is switched first. If learn() runs with GL_TEXTURE1 active and texture 5 bound there, setActiveTexture(GL_TEXTURE0) now forgets the 5, which is right because it was unit 1's texture. The overview at the top should also name the three dependencies, so that whoever adds another setter asks whether its value belongs to something else.

A test should turn checking on and run both switch sequences, expecting the stale count to stay at 0 and GL to hold the wanted uniform and texture. It should also repeat the same program and unit and expect no further calls, and set location -1 between two equal sets of a real location, expecting just the first of those to count. For the attribute, it should call forget() with a buffer bound, set a pointer, bind the same buffer through bindArrayBuffer and set the pointer again, expecting the last call to be left out.

@@ -4,8 +4,12 @@
  * value back from GL and one that applies it. set() compares against the member's optional, and
  * applies and records the value when that is empty or different. learn() fills the optionals
  * through the same reading helpers that checking uses, so both compare values in the same form.
- * Order matters for attributes: setAttributePointer takes its buffer from the last
- * bindArrayBuffer.
+ *
+ * Some values belong to another one: a uniform to the program in use, a texture binding to the
+ * active unit, an attribute pointer to the bound array buffer. There is one slot for the uniform
+ * and one for the texture, so each is known only until its program or unit is switched
+ * (forgetOnSwitch). Order matters for attributes: setAttributePointer takes its buffer from the
+ * last bindArrayBuffer, and asks GL when that is not known.
  */
 #include "gl_state.h"
 
@@ -32,6 +36,23 @@
 // GlState::kCapabilities, which bounds the loops over this array. Inside the members that constant
 // hides this name, hence the engine:: prefix there.
 constexpr GLenum kCapabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+// The location GL gives for a uniform that the program does not have.
+constexpr GLint kNoUniform = -1;
+
+// Empties `dependent`, a value that GL keeps inside `owner` (a program, a texture unit), when
+// `wanted` is not the owner known to be current. With program 3 known, asking for 3 keeps the
+// uniform and asking for 4 forgets it. An unknown owner counts as a switch, because nothing says
+// whose value `dependent` is. Call it before set(), which records the new owner.
+//
+// The value is forgotten and not read back: the price is one call after a switch, perhaps a
+// redundant one, where a read would make every switch wait for an answer from GL.
+template <class Owner, class Dependent>
+void forgetOnSwitch(const std::optional<Owner>& owner, const Owner& wanted,
+                    std::optional<Dependent>& dependent) {
+    const bool same = owner && *owner == wanted;
+    if (!same) dependent.reset();
+}
 
 // What GL holds now, piece by piece.
 std::array<GLenum, 2> blendFuncHeld() {
@@ -100,7 +121,10 @@
     throw std::logic_error("GlState: a capability it does not keep");
 }
 
+// Each program has uniforms of its own, so the value known for the last program says nothing
+// about this one, even at the same location.
 void GlState::useProgram(GLuint program) {
+    forgetOnSwitch(program_, program, uniform_);
     set(
         program_, program, [] { return integerOf(GL_CURRENT_PROGRAM); }, [&] { glUseProgram(program); });
 }
@@ -134,7 +158,10 @@
     set(blendFunc_, wanted, blendFuncHeld, [&] { glBlendFunc(source, destination); });
 }
 
+// Each unit has a 2D binding of its own, and texture_ is that of the active one. Texture 5 bound
+// on unit 0 and then asked for on unit 1 therefore calls GL twice.
 void GlState::setActiveTexture(GLenum unit) {
+    forgetOnSwitch(activeTexture_, unit, texture_);
     set(
         activeTexture_, unit, [] { return GLenum(integerOf(GL_ACTIVE_TEXTURE)); },
         [&] { glActiveTexture(unit); });
@@ -170,10 +197,12 @@
     // GL ties a pointer to the array buffer bound at the time of the call, so that buffer is part
     // of what is compared and the caller's own buffer field is ignored. The same layout set with
     // buffer 7 and then with buffer 9 therefore calls GL twice. Bind through bindArrayBuffer
-    // first: an unknown binding is recorded as 0.
+    // first: while the binding is unknown, GL is asked for it at every call, so that the pointer
+    // is recorded with the buffer it really gets. The answer is not kept in arrayBuffer_, since
+    // the first bindArrayBuffer after forget() has to call GL.
     const AttributeLayout wanted = [&] {
         AttributeLayout l = layout;
-        l.buffer = arrayBuffer_.value_or(0);
+        l.buffer = arrayBuffer_ ? *arrayBuffer_ : integerOf(GL_ARRAY_BUFFER_BINDING);
         return l;
     }();
     set(
@@ -195,8 +224,13 @@
 }
 
 // One slot holds the location together with its value, so setting location 2 after location 1
-// replaces the entry, and going back to 1 calls GL again.
+// replaces the entry, and going back to 1 calls GL again. The entry is of the program in use:
+// useProgram empties it when it switches to another.
 void GlState::setUniform4f(GLint location, const std::array<float, 4>& value) {
+    // glUniform4f ignores this location, so there is nothing to set. Returning here keeps the
+    // entry of a real location, and keeps checking from reading a uniform that does not exist,
+    // which is a GL error.
+    if (location == kNoUniform) return;
     const std::pair<GLint, std::array<float, 4>> wanted = {location, value};
     set(
         uniform_, wanted,
@@ -228,7 +262,8 @@
 }
 
 // Only reads from GL, so it needs the context current. Values found here count as known, and a
-// first setter that asks for the same one makes no call.
+// first setter that asks for the same one makes no call. The texture found is the active unit's,
+// so a setActiveTexture that switches to another unit first forgets it again.
 void GlState::learn() {
     program_ = integerOf(GL_CURRENT_PROGRAM);
     framebuffer_ = integerOf(GL_FRAMEBUFFER_BINDING);
